Collecting the window's remembered choices fails completely when the style or the export size has nothing selected. The index then has no entry in its table, the lookup throws, and the other choices are lost with it. Exporting already copes with an export size item outside the list, so remembering should too. A choice like that should simply be absent from the collected values, and the rest should still come through. A mass count that would be refused when read back should be absent as well, not stored as dead text. Reading remembered values should accept exactly what it accepts today.

remembered_values indexes two tables directly: style_names with state.options.style, and export_sizes with state.export_size_index. Both tables are CheckedArray objects, whose operator[] throws RangeError for an index outside their bounds. One index without an entry therefore ends the whole function, and the caller gets no map at all. The flags and the mass count are lost too, although nothing is wrong with them.

For the export size this is a state that the program already provides for. The export routines document that an item outside 0..4 keeps the export picture's last width, so such an index is tolerated there and fatal here. For the style I have no equally explicit statement, but its index is a plain int without a guarantee of its own, and a choice list with nothing selected probably yields -1 in the same way. I want both to be treated alike.

The mass count has a quieter form of the same mismatch. It is written with std::to_string whatever it holds, while restore_remembered takes it only from 10 to 100 and only in multiples of 10. A count of 15 is written as "15" and ignored on the next read. Storing it achieves nothing, and it probably replaces a usable value from an earlier run.

The rule I settle on is that writing produces a key only when reading would take its value. Leaving the key out fits the existing contract, because find_value returns nullptr for a missing key and the state then keeps its own value. The window's settings code loops over whatever pairs it receives, so a missing pair means that nothing is written for that key. Whether the previously stored text then survives depends on the settings store, which still has to be checked, but I expect that it does.

I considered writing a substitute instead. Writing the default size would turn "nothing selected" into a choice the user never made. An empty string would be ignored on reading, but it would still overwrite a good earlier value. Clamping the index has the same fault as the default. Catching RangeError around the lookups would work, but it uses an exception for a condition that one comparison can test, and it would not help with the mass count.

To keep the two directions from drifting apart, I want the limits stated once. At present the reading loops spell out 3 and 4 as the last indexes, and the mass count condition stands inline in restore_remembered. A small has_entry template takes the bounds from the CheckedArray type and tests them with in_bounds, and an entry_index template searches a table over those same bounds. The mass count condition moves into is_mass_count, which both functions call. Since the code now uses Range_Check.h by name, I include it directly instead of relying on another header to bring it in.

Take a state with export_size_index at -1, style 2 and mass_count 20. The present code throws at export_sizes[-1] and returns nothing. The new code returns the style name, all the flags and "mass_count" as "20", without an "export_size" key. With export_size_index at 1 and mass_count at 15, the present code returns "896" and "15"; the new code returns "896" and no "mass_count" key. A state whose choices are all valid produces the same map before and after.

Reading has to give the same results as before. The present loops assign on every match, so the last match would win, whereas entry_index returns the first one. The style names and the export sizes are distinct within their tables, so the two approaches pick the same index. A style text that matches no name still leaves state.options.style alone, and a size such as 897 still leaves export_size_index alone. The comparison in entry_index works for both tables, because a const char* entry compares with a std::string by content and the sizes are plain integers.

A test should set export_size_index to -1 and to 5, check that nothing is thrown, that "export_size" is absent and that the other keys are present, and then do the same for the style with -1 and 4. For the mass count, 10 and 100 should be written, while 0, 15 and 110 should not. Such tests must look for the missing key and not compare a full round trip, because a state restored from those values keeps its own valid choice and so writes a key that the saved state did not. The comment at the top of the file describes how reading treats unknown text but gives no such rule for writing, so it should also state the rule for writing.

@@ -2,13 +2,16 @@
  * Converts the window's remembered choices to and from text key-value pairs. flag_keys lists each
  * yes-or-no choice with a member pointer either into state.options or into the state itself, so
  * one loop both writes and reads them. Reading is lenient: a key is taken only when its text
- * matches a known value exactly, otherwise the state keeps its own value.
+ * matches a known value exactly, otherwise the state keeps its own value. Writing leaves out what
+ * reading would refuse: a style or export size index without an entry in its table (nothing
+ * selected) and a mass count outside the accepted ones. The other choices are still written.
  */
 #include "Remembered_Settings.h"
 
 #include <optional>
 
 #include "Map_Export.h"
+#include "Range_Check.h"
 #include "Seed_Commands.h"
 
 namespace {
@@ -50,6 +53,25 @@
   return static_cast<int>(*value);
 }
 
+// True when index has an entry in the table; a choice with nothing selected has none.
+template <class Entry, int Lo, int Hi>
+bool has_entry(const CheckedArray<Entry, Lo, Hi>&, int index) {
+  return in_bounds(index, Lo, Hi);
+}
+
+// The index of the table's entry that equals wanted; nothing when no entry does.
+template <class Entry, int Lo, int Hi, class Wanted>
+std::optional<int> entry_index(const CheckedArray<Entry, Lo, Hi>& table, const Wanted& wanted) {
+  for (int index = Lo; index <= Hi; ++index)
+    if (table[index] == wanted) return index;
+  return std::nullopt;
+}
+
+// The mass counts that are remembered: 10, 20 .. 100.
+bool is_mass_count(int count) {
+  return count >= 10 && count <= 100 && count % 10 == 0;
+}
+
 const std::string* find_value(const RememberedValues& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? nullptr : &found->second;
@@ -59,18 +81,22 @@
 
 RememberedValues remembered_values(const WindowState& state) {
   RememberedValues values;
-  values["style"] = style_names[state.options.style];
+  // A key left out here makes restore_remembered keep the state's own value.
+  if (has_entry(style_names, state.options.style))
+    values["style"] = style_names[state.options.style];
   for (const FlagKey& key : flag_keys)
     values[key.key] = flag_value(state, key) ? "true" : "false";
-  values["export_size"] = std::to_string(export_sizes[state.export_size_index]);
-  values["mass_count"] = std::to_string(state.mass_count);
+  if (has_entry(export_sizes, state.export_size_index))
+    values["export_size"] = std::to_string(export_sizes[state.export_size_index]);
+  if (is_mass_count(state.mass_count))
+    values["mass_count"] = std::to_string(state.mass_count);
   return values;
 }
 
 void restore_remembered(WindowState& state, const RememberedValues& values) {
   if (const std::string* style = find_value(values, "style"))
-    for (int index = 0; index <= 3; ++index)
-      if (*style == style_names[index]) state.options.style = index;
+    if (const std::optional<int> index = entry_index(style_names, *style))
+      state.options.style = *index;
   for (const FlagKey& key : flag_keys)
     if (const std::string* text = find_value(values, key.key)) {
       // Only the exact texts "true" and "false" count; "True" or "1" leaves the flag as it was.
@@ -79,11 +105,11 @@
     }
   if (const std::string* text = find_value(values, "export_size"))
     if (const std::optional<int> side = whole_number(*text))
-      for (int index = 0; index <= 4; ++index)
-        if (export_sizes[index] == *side) state.export_size_index = index;
+      if (const std::optional<int> index = entry_index(export_sizes, *side))
+        state.export_size_index = *index;
   if (const std::string* text = find_value(values, "mass_count"))
     if (const std::optional<int> count = whole_number(*text))
-      if (*count >= 10 && *count <= 100 && *count % 10 == 0) state.mass_count = *count;
+      if (is_mass_count(*count)) state.mass_count = *count;
   // While busy, the enabled state of the controls is left as it is.
   if (!state.busy) follow_parent_controls(state);
 }
